Outside the shared table of edges, the NativeScreenMapping tests look almost only at map. When map gives nothing, they do not say whether the point lies beyond the picture or the mapping degenerates there, although transform tells the two apart. The values an accepted mapping holds, its equality, and a homography with off-diagonal terms that actually yields a point also go unchecked. Please have these tests cover transform alongside map, the stored values, equality, the row-major reading of the coefficients, and lens correction coming before the homography. The existing checks must stay at least as strict.

The host uses this mapping to decide which camera pixels look at the projected picture, so a wrong answer here makes the laser detectors search the wrong area. The class offers two questions about a camera point. transform gives the unbounded result or nothing when the mapping degenerates, and map gives the same point confined to 0..1 on both axes. The tests I am about to change ask almost only the second question, and often only whether there is an answer at all.

The degenerate divisor test shows the problem best. Its cases with h8 equal to -1e-9 and h8 equal to 0 both expect mapped to be false, yet the reasons differ. For -1e-9 the divisor is allowed and the picture point is (-0.5, -0.5), which is merely outside. For 0 there is no point at all. An implementation that refused each negative divisor would pass this test unchanged.

I therefore give each of those cases the unbounded point it should produce, next to the existing flag. For h8 equal to 1e-9 that is (0.5, 0.5), for 2e-9 it is (0.25, 0.25), and for 0 and the double just below 1e-9 it is nothing. The flag stays, because it still pins what map does. These figures follow from 0.5e-9 divided by h8, which the comment in the loop already states.

The overflowing mapping in the same test gets the matching question. With 1e308 in both of the first two coefficients, X at (1, 1) is infinite, and transform has to refuse it just as map does. Asking only map leaves open that transform hands out an infinite coordinate which the bounds then reject.

The same gap shows at the picture's borders. For the identity mapping, (1.0001, 0.5) gives nothing from map, and the test stops there. Now transform must also return a point close to (1.0001, 0.5), and likewise (0.5, -0.0001) for the point above the top edge. In the mapping whose picture fills the middle half of the frame, (0.2, 0.5) has to land at (-0.1, 0.5) and (0.5, 0.8) at (0.5, 1.1). The two edge points there were only required to exist, so I tighten them to exactly (0, 0) and (1, 1). Those are exact because the inputs and products are binary fractions.

For the lens term, the existing check takes (0.75, 0.5) with aspect 2 and radial 0.2 and expects x to be 0.8. It exercises only the horizontal direction, so it cannot show that aspect stretches x alone. The point (0.5, 0.75) has the same offset from the centre but a radius of 0.5, which makes k equal to 1.05 and y equal to 0.7625. If aspect were applied to y as well, y would come out as 0.8. The right edge (1, 0.5) gives k equal to 1.8 and x equal to 1.4, so map refuses it while transform reports it.

The homography itself needs a better example. Identity and uniform scaling with a shift say little about how h1, h3 and the last row are read. I want one set of coefficients in which none is zero, so that a swap of rows and columns gives a different answer. At (0.5, 0.25), with no lens correction, the chosen values give X = 0.4375, Y = 0.3125 and w = 1.25, so the picture point is (0.35, 0.25). Read by columns, the same nine numbers give w = 0.34375 and an x far above 1.

The order of the two steps also deserves a check, because each of them alone can be right while the combination is wrong. With a half-size homography, radial 0.2 and aspect 2, the camera point (0.75, 0.5) first becomes (0.8, 0.5) and then (0.65, 0.5). If the homography came first, x would be 0.63125. The gap is small, but it is far wider than the tolerance of 1e-12.

Single points do not establish the general relation between the two functions, so I also walk a grid from -0.25 to 1.25 on both axes. It runs over identity and the full homography with radial -0.3, 0 and 0.3. At each grid point map must equal transform when that result lies within 0..1, edges included, and must give nothing otherwise. Such a loop could pass without meeting both situations, so it counts the points inside and the points beyond and requires some of each for each mapping. The centre always falls inside, and the frame's surroundings supply points beyond for all six combinations.

In the validation test, make is only asked whether it accepts. I keep that comparison and, for accepted mappings, also require h, radial and aspect to come back as they were passed in. The case with every diagonal coefficient at 2 becomes more useful this way, since scaling the coefficients to make h8 equal to 1 would now fail. That matters because the divisor guard compares the raw w with 1e-9. I add one case with all nine coefficients nonzero, so that a misplaced coefficient shows up too.

Equality is defaulted in the header, so today it covers every stored member. A test is still worthwhile, because a member left out by a later hand-written comparison would make two different mappings look the same. I change radial, aspect and each of the nine coefficients in turn, and each change must make the mappings unequal. Two mappings made from the same values must be equal.

For the comparisons that involve rounding I use a small helper. It requires the point to exist and then compares both coordinates within 1e-12, the tolerance the identity test already uses. Its messages carry the expected point, because a failure is reported at the helper's own line and not at the caller's. Where both functions should give the very same point, as at the centre and over the identity grid, I compare the optionals directly.

I considered adding more rows to the shared table instead. That table serves the engine's and the application's tests as well, whereas stored values and equality belong to this class alone. The table also records results bit for bit, which suits edges better than short cases whose arithmetic a reader can redo by hand. Keeping the new checks in the host's tests leaves the other tests alone.

Nothing in the mapping itself has to change, since these expectations follow from its documented behaviour. The only extra needs are the standard headers for std::optional and std::size_t. The values to watch are the exact comparisons. I keep those to results that are exact binary fractions, values stored without arithmetic, the plain quotients in the divisor cases, and pairs of results that come from the same model.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/detection/core/native_screen_mapping.h"
@@ -13,6 +15,16 @@
 const std::vector<double> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// No coefficient is 0, and rows and columns are not interchangeable.
+const std::vector<double> perspective{0.5, 0.25, 0.125, 0.125, 0.5, 0.125, 1.5, 1, 0.25};
+
+// The point must be there and equal the expected one to within rounding.
+void expectPoint(const std::optional<NormalisedPoint>& actual, NormalisedPoint expected) {
+    ASSERT_TRUE(actual) << "expected " << expected.x << " " << expected.y;
+    EXPECT_NEAR(actual->x, expected.x, 1e-12) << "expected " << expected.x << " " << expected.y;
+    EXPECT_NEAR(actual->y, expected.y, 1e-12) << "expected " << expected.x << " " << expected.y;
+}
 
 struct ValidationCase {
     const char* name;
@@ -40,9 +52,16 @@
         {"infinite aspect", identity, 0, infinity, false},
         {"NaN aspect", identity, 0, nan, false},
         {"tiny positive aspect", identity, 0, 1e-12, true},
+        {"no coefficient 0", perspective, 0.1, 1.5, true},
     };
     for (const ValidationCase& c : cases) {
-        EXPECT_EQ(NativeScreenMapping::make(c.h, c.radial, c.aspect).has_value(), c.accepted) << c.name;
+        const auto mapping = NativeScreenMapping::make(c.h, c.radial, c.aspect);
+        EXPECT_EQ(mapping.has_value(), c.accepted) << c.name;
+        if (mapping) {  // the values are kept as given, h not scaled to h8 = 1
+            EXPECT_EQ(std::vector<double>(mapping->h().begin(), mapping->h().end()), c.h) << c.name;
+            EXPECT_EQ(mapping->radial(), c.radial) << c.name;
+            EXPECT_EQ(mapping->aspect(), c.aspect) << c.name;
+        }
     }
 }
 
@@ -54,6 +73,7 @@
             ASSERT_TRUE(centre) << radial << " " << aspect;
             EXPECT_DOUBLE_EQ(centre->x, 0.5);
             EXPECT_DOUBLE_EQ(centre->y, 0.5);
+            EXPECT_EQ(mapping->transform({0.5, 0.5}), centre);
         }
     }
 }
@@ -66,11 +86,14 @@
             ASSERT_TRUE(p) << x << " " << y;
             EXPECT_NEAR(p->x, x, 1e-12);
             EXPECT_NEAR(p->y, y, 1e-12);
+            EXPECT_EQ(mapping->transform({x, y}), p);
         }
     }
     EXPECT_EQ(mapping->map({1, 1}), (NormalisedPoint{1, 1}));
     EXPECT_FALSE(mapping->map({1.0001, 0.5}));
     EXPECT_FALSE(mapping->map({0.5, -0.0001}));
+    expectPoint(mapping->transform({1.0001, 0.5}), {1.0001, 0.5});
+    expectPoint(mapping->transform({0.5, -0.0001}), {0.5, -0.0001});
 }
 
 TEST(NativeScreenMapping, LensCorrectionScalesTheOffsetByTheStretchedRadius) {
@@ -80,6 +103,11 @@
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->x, 0.8);
     EXPECT_DOUBLE_EQ(p->y, 0.5);
+    // The aspect stretches x alone: (0.5, 0.75) has cx = 0, cy = 0.5, k = 1.05.
+    expectPoint(mapping->map({0.5, 0.75}), {0.5, 0.7625});
+    // (1, 0.5) has cx = 2, k = 1.8: a point, but beyond the picture.
+    EXPECT_FALSE(mapping->map({1, 0.5}));
+    expectPoint(mapping->transform({1, 0.5}), {1.4, 0.5});
 }
 
 TEST(NativeScreenMapping, DegenerateDivisorGivesNothing) {
@@ -87,19 +115,23 @@
     struct Case {
         double h8;
         bool mapped;
+        std::optional<NormalisedPoint> unbounded;
     };
     // |w| = 1e-9 itself is mapped: the guard refuses |w| < 1e-9, as the
     // application does; the host refused it before the two shared one mapping.
-    for (const Case c : {Case{1e-9, true}, Case{-1e-9, false}, Case{0, false}, Case{2e-9, true},
-                         Case{9.9999999999999986e-10, false}}) {
+    for (const Case& c : {Case{1e-9, true, NormalisedPoint{0.5, 0.5}}, Case{-1e-9, false, NormalisedPoint{-0.5, -0.5}},
+                          Case{0, false, std::nullopt}, Case{2e-9, true, NormalisedPoint{0.25, 0.25}},
+                          Case{9.9999999999999986e-10, false, std::nullopt}}) {
         const std::vector<double> h{1e-9, 0, 0, 0, 1e-9, 0, 0, 0, c.h8};
         const auto mapping = NativeScreenMapping::make(h, 0, 1);
         // With w = h8 the picture point is (0.5e-9 / h8, 0.5e-9 / h8): inside for 1e-9 and 2e-9,
         // negative for -1e-9, refused for w = 0 and for the double just below 1e-9.
         EXPECT_EQ(mapping->map({0.5, 0.5}).has_value(), c.mapped) << c.h8;
+        EXPECT_EQ(mapping->transform({0.5, 0.5}), c.unbounded) << c.h8;
     }
     const auto overflowing = NativeScreenMapping::make(std::vector<double>{1e308, 1e308, 0, 0, 1, 0, 0, 0, 1}, 0, 1);
     EXPECT_FALSE(overflowing->map({1, 1}));  // X is not finite
+    EXPECT_FALSE(overflowing->transform({1, 1}));
 }
 
 // The host's mapping is the one the application calls: it holds the shared table
@@ -131,10 +163,59 @@
 TEST(NativeScreenMapping, PointsOutsideThePictureGiveNothing) {
     // The picture occupies the middle half of the camera frame.
     const auto mapping = NativeScreenMapping::make(std::vector<double>{2, 0, -0.5, 0, 2, -0.5, 0, 0, 1}, 0, 1);
-    EXPECT_TRUE(mapping->map({0.25, 0.25}));
-    EXPECT_TRUE(mapping->map({0.75, 0.75}));
+    EXPECT_EQ(mapping->map({0.25, 0.25}), (NormalisedPoint{0, 0}));
+    EXPECT_EQ(mapping->map({0.75, 0.75}), (NormalisedPoint{1, 1}));
     EXPECT_FALSE(mapping->map({0.2, 0.5}));
     EXPECT_FALSE(mapping->map({0.5, 0.8}));
+    expectPoint(mapping->transform({0.2, 0.5}), {-0.1, 0.5});
+    expectPoint(mapping->transform({0.5, 0.8}), {0.5, 1.1});
+}
+
+TEST(NativeScreenMapping, ReadsTheHomographyRowByRow) {
+    // At (0.5, 0.25): X = 0.4375, Y = 0.3125, w = 1.25.
+    const auto mapping = NativeScreenMapping::make(perspective, 0, 1);
+    expectPoint(mapping->map({0.5, 0.25}), {0.35, 0.25});
+}
+
+TEST(NativeScreenMapping, LensCorrectionComesBeforeTheHomography) {
+    // The lens moves (0.75, 0.5) to (0.8, 0.5), which is then halved towards the centre.
+    // The other order would give x = 0.63125.
+    const auto mapping = NativeScreenMapping::make(std::vector<double>{0.5, 0, 0.25, 0, 0.5, 0.25, 0, 0, 1}, 0.2, 2);
+    expectPoint(mapping->map({0.75, 0.5}), {0.65, 0.5});
+}
+
+TEST(NativeScreenMapping, MapIsTransformConfinedToThePicture) {
+    for (const std::vector<double>& h : {identity, perspective}) {
+        for (const double radial : {-0.3, 0.0, 0.3}) {
+            const auto mapping = NativeScreenMapping::make(h, radial, 16.0 / 9);
+            int inside = 0;
+            int beyond = 0;
+            for (double x = -0.25; x <= 1.25; x += 0.125) {
+                for (double y = -0.25; y <= 1.25; y += 0.125) {
+                    const auto p = mapping->transform({x, y});
+                    const bool inPicture = p && p->x >= 0 && p->x <= 1 && p->y >= 0 && p->y <= 1;
+                    EXPECT_EQ(mapping->map({x, y}), inPicture ? p : std::nullopt) << radial << " " << x << " " << y;
+                    inside += inPicture ? 1 : 0;
+                    beyond += p && !inPicture ? 1 : 0;
+                }
+            }
+            EXPECT_GT(inside, 0) << radial;
+            EXPECT_GT(beyond, 0) << radial;
+        }
+    }
+}
+
+TEST(NativeScreenMapping, EqualityComparesEveryValue) {
+    const auto mapping = NativeScreenMapping::make(perspective, 0.1, 1.5);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(*NativeScreenMapping::make(perspective, 0.1, 1.5), *mapping);
+    EXPECT_NE(*NativeScreenMapping::make(perspective, 0.2, 1.5), *mapping);
+    EXPECT_NE(*NativeScreenMapping::make(perspective, 0.1, 1.6), *mapping);
+    for (std::size_t i = 0; i < perspective.size(); ++i) {
+        std::vector<double> changed = perspective;
+        changed[i] += 1;
+        EXPECT_NE(*NativeScreenMapping::make(changed, 0.1, 1.5), *mapping) << "h" << i;
+    }
 }
 
 }  // namespace
